The wrapper shape test carries its own copy of how one instruction is built and run, although `BindMachine::perform` already does exactly that. The test for values passed by value also writes its two wrappers as inline lambdas inside the assertions and picks its own frame offsets, while the table cases use named bindings and the `O(i)` layout. If the way an instruction is performed changes, the copy can drift from the machine. Please have these cases share one way of performing a wrapper, with the current checks and expected values unchanged.

`Perform` takes a handler and an operand count, places operand i at `O(i)`, and then does the low-level work itself. It clears `m.code`, calls `AddInstruction`, copies the operands into the instruction, calls the handler and subtracts the start address from the result. `BindMachine::perform` has an overload taking a handler, a pointer to operands and a count, and its body does the same steps in the same order. The only thing `Perform` really contributes is the operand layout.

The by-value test has a second form of repetition. It calls `m.perform` directly, but its wrappers for `TextLength` and `MaterialUse` are lambdas spelled out in the middle of `EXPECT_EQ`, with a full parameter list and a unary plus to turn each into a function pointer. Each assertion takes four lines, and the part that matters, which function is wrapped and how far it advances, is hard to pick out. The wrappers for the table rows are `MV_BINDING` definitions, all but one of them on one line, so the file has two styles for the same thing.

I keep `Perform` but reduce it to its own contribution: it builds the vector of stack operands and hands it to `m.perform`. Removing it altogether would force the table loop to build the vector itself, and the by-value test would still have to list its operands by hand. `Slot` has no purpose once `Perform` writes `BStack(O(i))` directly, so it goes too.

The two lambdas become `TextCall` and `MaterialCall`, next to the other bindings. They instantiate the same `Bind::Wrapper` types with the same arguments, so the code under test does not change. One small benefit is that `MV_BINDING` also applies `MV_SCRIPT_ACCESS`, which the binding frame uses to keep the sanitizers' null checks out of wrappers. The lambdas lack that attribute on their own body. These cases pass valid objects, so I expect no difference in outcome, but the test's wrappers are then declared the way the frame intends.

With named bindings, the by-value test can call `Perform` too, provided its values sit where `Perform` looks for them. So the result moves from offset 64 to `O(0)`, which is 32, and the argument moves from 128 to `O(1)`, which is 64. Every access has to move together: the construction of the `Str` and of the `MaterialPtr`, both reads of the result, the comparison with `held()`, and the explicit destructor call on the `MaterialPtr`. Missing the last one would destroy bytes that hold no pointer and leave a reference behind, which the final `MaterialRefs` check would catch. The `Str` needs no such change because it is destroyed through the reference `text`.

Take the text case as an example. Today the `Str` holding "script" is at 128, the wrapper stores 14 at 64, because six characters grow by the eight of "+changed", and the call returns 32. Afterwards the `Str` is at 64, the wrapper stores the same 14 at 32, and the call still returns 32, now written as `8 + 12 * 2` to match the formula used for the table rows. The material case likewise stores 1, and the count is still `before + 1` after the call and `before` once the script's pointer is destroyed.

The new offsets are safe. Both are multiples of 32, so alignment is no worse than at 64 and 128, and the four-byte result at 32 ends well before the argument at 64. The argument has the rest of the 512-byte frame after it. For the largest table row, with fourteen operands, the last slot starts at `O(13)`, which is 448, exactly as before, since `O` itself does not change.

No new case is needed, because the existing assertions already pin what could go wrong: the advance, the stored result, the unchanged script value and the reference counts. `std::vector` is still used by `Perform`, so the includes stay as they are. The destructor tests should keep calling `m.perform` directly, because an operand such as `BStackRef(64)` is not a plain stack slot and does not fit the layout `Perform` assumes.

@@ -92,21 +92,20 @@
 MV_BINDING(SlotsCall) { return Bind::Wrapper<&ThirdPointer, void, Int, 2, 0, 1ull>::run(ins, env); }
 MV_BINDING(CornersCall) { return Bind::Wrapper<&LastCorner, void, Flt, 2>::run(ins, env); }
 MV_BINDING(FourteenCall) { return Bind::Wrapper<&Fourteen, void, Long, 14>::run(ins, env); }
+MV_BINDING(TextCall) { return Bind::Wrapper<&TextLength, void, Int, 2>::run(ins, env); }
+MV_BINDING(MaterialCall) { return Bind::Wrapper<&MaterialUse, void, Int, 2>::run(ins, env); }
 MV_BINDING(BaseDestructor) { return Bind::Destructor<Base>::run(ins, env); }
 MV_BINDING(AreaDestructor) { return Bind::Destructor<Net::Area>::run(ins, env); }
 
 // Operand i lies at O(i): fourteen 32-byte slots fit the frame.
 constexpr Int O(Int i) { return 32 + 32 * i; }
-CodeOperand Slot(Int i) { return BStack(O(i)); }
-
+
+// Performs one instruction of the handler with its operands in those slots;
+// returns how far it leads from its start.
 Long Perform(BindMachine& m, InstructionHandler h, Int operands) {
   std::vector<CodeOperand> ops;
-  for (Int i = 0; i < operands; i++) ops.push_back(Slot(i));
-  m.code.clear();
-  Int at = AddInstruction(m.code, h, operands);
-  for (Int i = 0; i < operands; i++) InstructionAt(m.code, at).op()[i] = ops[size_t(i)];
-  CodeInstruction& ins = InstructionAt(m.code, at);
-  return h(ins, m.env()) - reinterpret_cast<Byte*>(&ins);
+  for (Int i = 0; i < operands; i++) ops.push_back(BStack(O(i)));
+  return m.perform(h, ops.data(), operands);
 }
 
 // Bytes from `from` (inclusive) to `to` still hold the canary.
@@ -214,12 +213,9 @@
 TEST(BindWrapperShapeTest, ValuesByValueAreTheCallsOwnCopies) {
   // A Str: the script's text unchanged, its copy grown and released.
   BindMachine m;
-  Str& text = m.make<Str>(128, "script");
-  EXPECT_EQ(m.perform(+[](CodeInstruction& ins, CodeEnvironment& env) -> Byte* {
-              return Bind::Wrapper<&TextLength, void, Int, 2>::run(ins, env);
-            }, {BStack(64), BStack(128)}),
-            32);
-  EXPECT_EQ(m.get<Int>(64), 6 + 8);
+  Str& text = m.make<Str>(O(1), "script");
+  EXPECT_EQ(Perform(m, TextCall, 2), 8 + 12 * 2);
+  EXPECT_EQ(m.get<Int>(O(0)), 6 + 8);
   EXPECT_EQ(text, "script");
   text.~Str();
 
@@ -236,16 +232,13 @@
     ASSERT_TRUE(held);
     Int before = MaterialRefs(held());
     ASSERT_GT(before, 0);
-    m.make<MaterialPtr>(128, held);
+    m.make<MaterialPtr>(O(1), held);
     ASSERT_EQ(MaterialRefs(held()), before + 1);
-    EXPECT_EQ(m.perform(+[](CodeInstruction& ins, CodeEnvironment& env) -> Byte* {
-                return Bind::Wrapper<&MaterialUse, void, Int, 2>::run(ins, env);
-              }, {BStack(64), BStack(128)}),
-              32);
-    EXPECT_EQ(m.get<Int>(64), 1);
+    EXPECT_EQ(Perform(m, MaterialCall, 2), 8 + 12 * 2);
+    EXPECT_EQ(m.get<Int>(O(0)), 1);
     EXPECT_EQ(MaterialRefs(held()), before + 1) << "the copy's reference is given back";
-    EXPECT_EQ(m.obj<MaterialPtr>(128)(), held());
-    m.obj<MaterialPtr>(128).~MaterialPtr();
+    EXPECT_EQ(m.obj<MaterialPtr>(O(1))(), held());
+    m.obj<MaterialPtr>(O(1)).~MaterialPtr();
     EXPECT_EQ(MaterialRefs(held()), before);
   }
   ResourceLoader<Material> = nullptr;
